A media player that hangs makes every snapshot slow. Each snapshot asks all players for their properties and waits the full two seconds for the one that never answers, so the healthy players' details arrive late for as long as the hung player stays on the bus.

A player that has just missed the full wait should hold up the following snapshots only briefly, about a quarter of a second. It should still be asked each time, return as soon as it answers promptly, and get the full wait again after half a minute. Waits for actions on a single player stay as they are.

A snapshot sends one `GetNameOwner` per player and one `GetAll` per player in a single round through `call_all`, and every call in that round gets the same `timeout`. For `SessionUse::snapshot` that value comes from `snapshot_read_timeout`, which is 2000 ms. The round ends only when its last call has been answered or has timed out, so one player that never answers stretches it to the full 2000 ms.

Within one snapshot that is acceptable, because several hung players share a single wait. The trouble is the next snapshot. `MprisBackend` holds only the downloader, and each manager is built anew from the connection, the use and that downloader. Nothing carries over the fact that a player has just been silent for two seconds, so the same wait is paid again each time.

Take two players, one that answers in 5 ms and one that is hung. Under the present lines the round takes about 2000 ms in the first snapshot, in the second and in the tenth. The healthy player's title and position are in hand after 5 ms, yet they are delivered two seconds later. The interface says that one broken player must never hold up the others, and repeated snapshots are where the present code falls short of that.

What I want is a small memory of players that missed a full wait, which I call `SilentPlayers`. Such a player is still asked in every snapshot, but with a time-out of 250 ms. In the example, the first snapshot still takes about 2000 ms because nothing is known yet, while the second and third take about 250 ms. Thirty seconds after the miss the hung player gets one full wait again, and if it misses that too, another thirty seconds begin.

The simplest alternative is to leave a silent player out of the round altogether. I reject it because a player that recovers would then stay missing until its time is up, even if it could answer immediately. Asking with a short wait makes the player prove itself: if it answers in 5 ms, its properties are in that very snapshot and its entry is erased.

Another alternative needs no memory: end the round shortly after the other players have answered. That would punish the wrong players. One that reliably needs 800 ms is slow but usable, and it would be cut off every time a fast player runs beside it. With the memory, that player meets the 2000 ms wait, is never entered, and keeps appearing as it does today.

The cost falls on a player that misses a full wait once and afterwards needs 800 ms per answer. For up to thirty seconds it misses the 250 ms wait and its properties cannot be read. For that reason a missed short wait must not restart the thirty seconds, or this player would never get the full wait back. `record` therefore returns without touching the entry when the wait it was given is below `snapshot_read_timeout`.

A failure alone is not a sign of a hang. A player that returns a D-Bus error has answered, and one that has left the bus fails quickly. Only a time-out should count, so `Answer` gets a `timed_out` flag, set in the callback by checking for `G_IO_ERROR_TIMED_OUT`, which is how GDBus reports its own time-out. Comparing the error text would be fragile because GLib translates it. Any other outcome, success or error, erases the entry.

Entries are keyed by bus name rather than by unique name. The owner would identify the process more exactly, but `GetNameOwner` and `GetAll` leave in the same round, so the owner is unknown when the time-out has to be chosen. Learning it first would cost a third round trip in every snapshot. The consequence is mild: a new process that takes over the name of a hung one starts with the short wait, and its first prompt answer clears that.

The time-out now has to differ between calls of one round, so it moves from a parameter of `call_all` into `BusCall`. Both functions that build calls take it as an argument. The session's own `load` passes its `timeout_` there, so a read for a single player waits exactly as long as before. Actions neither consult the memory nor change it: a user who presses a button on a slow player should get the full `player_call_timeout`.

The memory has to live in the backend, since a manager serves only one call. `MediaBackend` may be called from any thread, several at once, so `SilentPlayers` guards its map with a mutex. The lock is held only for the map work and never across a D-Bus call, so snapshots still run side by side. Managers share it through a `shared_ptr`, which keeps it valid even if a manager outlives its backend. The comment on `MprisBackend` says that it holds only the downloader, so that has to be rewritten.

The map must not grow without bound, because some players probably put a process number in their bus name and never return under the same one. `waits_for` drops every expired entry before it looks up any name, so an entry for a vanished player is gone at the first snapshot after its thirty seconds. The times come from `steady_clock`, so a change of the wall clock neither frees a player early nor holds it for hours.

`sessions()` already lists names, builds the round, picks it apart, sorts and creates the sessions. Adding the waits and their recording would make it harder to follow, so the round moves into a private `ask_players`, and `sessions()` keeps the listing, the sort and the construction. The recording comes before the check that drops a player without an owner, so a player that left during the round also loses its entry. Which players are returned, and in which order, follows the same rule as now.

A test should use one bridge with a healthy player and one that does not answer. The first snapshot may take the full wait, the second must finish clearly under 2000 ms, and both must contain the healthy player. Once the silent player answers again, the next snapshot must contain it without any waiting for the thirty seconds. A second case should show that a player answering after about one second is still there in consecutive snapshots, which pins down that slowness alone does not shorten its wait.

@@ -1,9 +1,13 @@
 #include "host/media/mpris/mpris_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +28,19 @@
 constexpr const char* object_path = "/org/mpris/MediaPlayer2";
 constexpr const char* player_interface = "org.mpris.MediaPlayer2.Player";
 
-// How long each D-Bus call of a manager may take, in GDBus's milliseconds.
+// How long a snapshot waits for a player that lately let a full `snapshot_read_timeout` pass:
+// ample for one that has recovered, and little for the others to lose to one that has not.
+constexpr std::chrono::milliseconds silent_player_timeout{250};
+// How long such a player is given only the short wait before it gets a full one again.
+constexpr std::chrono::seconds full_wait_pause{30};
+
+// A time-out in GDBus's milliseconds.
+int gdbus_timeout(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
+
+// How long a D-Bus call of a manager may take, in GDBus's milliseconds. Only a snapshot's call to
+// a player known to be silent gets less (SilentPlayers).
 int call_timeout(SessionUse use) {
-  const auto timeout = use == SessionUse::snapshot ? snapshot_read_timeout : player_call_timeout;
-  return static_cast<int>(timeout.count());
+  return gdbus_timeout(use == SessionUse::snapshot ? snapshot_read_timeout : player_call_timeout);
 }
 
 Result<VariantPtr> call(GDBusConnection* connection, int timeout, const char* destination,
@@ -48,31 +61,80 @@
   const char* method;
   VariantPtr parameters;
   const GVariantType* reply_type;
+  // In GDBus's milliseconds.
+  int timeout;
 };
 
 struct Answer {
   Result<VariantPtr> reply = Failure{""};
   // When the reply came: the moment a player's Position held.
   Ticks read_time = 0;
-};
-
-BusCall name_owner_call(const std::string& bus_name) {
+  // Whether the call's whole time-out passed without any answer, not even an error.
+  bool timed_out = false;
+};
+
+BusCall name_owner_call(const std::string& bus_name, int timeout) {
   return {"org.freedesktop.DBus",
           "/org/freedesktop/DBus",
           "org.freedesktop.DBus",
           "GetNameOwner",
           own_variant(g_variant_new("(s)", bus_name.c_str())),
-          G_VARIANT_TYPE("(s)")};
-}
-
-BusCall player_properties_call(const std::string& bus_name) {
+          G_VARIANT_TYPE("(s)"),
+          timeout};
+}
+
+BusCall player_properties_call(const std::string& bus_name, int timeout) {
   return {bus_name,
           object_path,
           "org.freedesktop.DBus.Properties",
           "GetAll",
           own_variant(g_variant_new("(s)", player_interface)),
-          G_VARIANT_TYPE("(a{sv})")};
-}
+          G_VARIANT_TYPE("(a{sv})"),
+          timeout};
+}
+
+// The players that let a snapshot's full wait pass without an answer. Snapshots follow one
+// another, so a hung player would cost each of them that wait. While a player is held here it is
+// still asked every time, but only waited for `silent_player_timeout`. Any answer, even an error,
+// releases it; so does the end of `full_wait_pause`, which gives a player that is slow but not
+// hung the full wait again.
+//
+// All managers of a backend share one, on any threads. Players are held by bus name, since a
+// snapshot asks for their properties before it knows their owners.
+class SilentPlayers {
+ public:
+  // How long a snapshot that starts now waits for each of these players, in their order and in
+  // GDBus's milliseconds.
+  std::vector<int> waits_for(const std::vector<std::string>& bus_names) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<int> waits;
+    waits.reserve(bus_names.size());
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(held_until_, [now](const auto& held) { return held.second <= now; });
+    for (const auto& bus_name : bus_names) {
+      const bool silent = held_until_.contains(bus_name);
+      waits.push_back(gdbus_timeout(silent ? silent_player_timeout : snapshot_read_timeout));
+    }
+    return waits;
+  }
+
+  // Takes note of whether a player answered within the `wait` it was given.
+  void record(const std::string& bus_name, int wait, bool timed_out) {
+    const std::scoped_lock lock(mutex_);
+    if (!timed_out) {
+      held_until_.erase(bus_name);
+      return;
+    }
+    // Missing a short wait must not prolong the hold, or a slow player would never be given the
+    // full wait again.
+    if (wait < gdbus_timeout(snapshot_read_timeout)) return;
+    held_until_.insert_or_assign(bus_name, std::chrono::steady_clock::now() + full_wait_pause);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::chrono::steady_clock::time_point> held_until_;
+};
 
 // Makes a context of its own this thread's default while it lives, so a batch's replies are
 // dispatched here, whatever loop the thread may run otherwise.
@@ -95,8 +157,7 @@
 
 // Sends every call at once and waits until each has its answer or has timed out; the answers
 // come in the order of the calls. Slow players thus wait side by side, not one after another.
-std::vector<Answer> call_all(GDBusConnection* connection, int timeout,
-                             const std::vector<BusCall>& calls) {
+std::vector<Answer> call_all(GDBusConnection* connection, const std::vector<BusCall>& calls) {
   struct Waiting {
     Answer* answer;
     std::size_t* open;
@@ -111,7 +172,8 @@
     waiting.push_back({&answers[index], &open});
     g_dbus_connection_call(
         connection, each.destination.c_str(), each.path, each.interface, each.method,
-        each.parameters.get(), each.reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr,
+        each.parameters.get(), each.reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, each.timeout,
+        nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           const auto* slot = static_cast<Waiting*>(data);
           ErrorSlot error;
@@ -122,6 +184,8 @@
             slot->answer->reply = std::move(reply);
           } else {
             slot->answer->reply = Failure{gerror_text(error.get())};
+            slot->answer->timed_out =
+                g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
           }
           --*slot->open;
         },
@@ -238,8 +302,8 @@
   const std::string* load() {
     if (!reading_) {
       std::vector<BusCall> calls;
-      calls.push_back(player_properties_call(bus_name_));
-      reading_ = std::move(call_all(connection_.get(), timeout_, calls).front());
+      calls.push_back(player_properties_call(bus_name_, timeout_));
+      reading_ = std::move(call_all(connection_.get(), calls).front());
     }
     if (!reading_->reply.ok()) return &reading_->reply.error();
     if (!properties_)
@@ -258,38 +322,18 @@
 class MprisManager : public SessionManager {
  public:
   MprisManager(GObjectPtr<GDBusConnection> connection, SessionUse use,
-               HttpsDownloader download_https)
-      : connection_(std::move(connection)), use_(use), download_https_(download_https) {}
+               std::shared_ptr<SilentPlayers> silent_players, HttpsDownloader download_https)
+      : connection_(std::move(connection)),
+        use_(use),
+        silent_players_(std::move(silent_players)),
+        download_https_(download_https) {}
 
   Result<SessionList> sessions() override {
     const int timeout = call_timeout(use_);
     auto names = call(connection_.get(), timeout, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                       "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (!names.ok()) return Failure{names.error()};
-    const auto bus_names = player_names(names.value().get());
-
-    // Every owner, and for a snapshot every player's properties, in one round.
-    const bool read_all = use_ == SessionUse::snapshot;
-    std::vector<BusCall> calls;
-    calls.reserve(read_all ? 2 * bus_names.size() : bus_names.size());
-    for (const auto& bus_name : bus_names) calls.push_back(name_owner_call(bus_name));
-    if (read_all) {
-      for (const auto& bus_name : bus_names) calls.push_back(player_properties_call(bus_name));
-    }
-    auto answers = call_all(connection_.get(), timeout, calls);
-
-    std::vector<Player> players;
-    players.reserve(bus_names.size());
-    for (std::size_t index = 0; index < bus_names.size(); ++index) {
-      // A player that left meanwhile has no owner and is dropped.
-      const auto& owner = answers[index].reply;
-      if (!owner.ok()) continue;
-      const gchar* unique_name = nullptr;
-      g_variant_get(owner.value().get(), "(&s)", &unique_name);
-      std::optional<Answer> properties;
-      if (read_all) properties = std::move(answers[bus_names.size() + index]);
-      players.push_back({bus_names[index], unique_name, std::move(properties)});
-    }
+    auto players = ask_players(player_names(names.value().get()), timeout);
     // ListNames has no meaningful order; the order of connecting does.
     std::stable_sort(players.begin(), players.end(), [](const Player& left, const Player& right) {
       return unique_name_before(left.owner, right.owner);
@@ -310,6 +354,41 @@
     std::string owner;
     std::optional<Answer> properties;
   };
+
+  // Asks for every owner, and for a snapshot for every player's properties, in one round; answers
+  // the players that are still there, in the order of `bus_names`. `timeout` is for the bus; how
+  // long a snapshot waits for each player is up to `silent_players_`.
+  std::vector<Player> ask_players(const std::vector<std::string>& bus_names, int timeout) {
+    const bool read_all = use_ == SessionUse::snapshot;
+    std::vector<BusCall> calls;
+    calls.reserve(read_all ? 2 * bus_names.size() : bus_names.size());
+    for (const auto& bus_name : bus_names) calls.push_back(name_owner_call(bus_name, timeout));
+    if (read_all) {
+      const auto waits = silent_players_->waits_for(bus_names);
+      for (std::size_t index = 0; index < bus_names.size(); ++index) {
+        calls.push_back(player_properties_call(bus_names[index], waits[index]));
+      }
+    }
+    auto answers = call_all(connection_.get(), calls);
+
+    std::vector<Player> players;
+    players.reserve(bus_names.size());
+    for (std::size_t index = 0; index < bus_names.size(); ++index) {
+      std::optional<Answer> properties;
+      if (read_all) {
+        const std::size_t asked = bus_names.size() + index;
+        silent_players_->record(bus_names[index], calls[asked].timeout, answers[asked].timed_out);
+        properties = std::move(answers[asked]);
+      }
+      // A player that left meanwhile has no owner and is dropped.
+      const auto& owner = answers[index].reply;
+      if (!owner.ok()) continue;
+      const gchar* unique_name = nullptr;
+      g_variant_get(owner.value().get(), "(&s)", &unique_name);
+      players.push_back({bus_names[index], unique_name, std::move(properties)});
+    }
+    return players;
+  }
 
   // The MPRIS players among the bus's names, without the one that only mirrors another.
   static std::vector<std::string> player_names(GVariant* names_reply) {
@@ -331,11 +410,13 @@
 
   GObjectPtr<GDBusConnection> connection_;
   SessionUse use_;
+  std::shared_ptr<SilentPlayers> silent_players_;
   HttpsDownloader download_https_;
 };
 
-// Holds only the downloader, which never changes: the one connection is the process's shared
-// one, so any number of calls on any threads go through it side by side.
+// Holds the downloader, which never changes, and what its snapshots learnt about silent players,
+// which guards itself. The one connection is the process's shared one, so any number of calls on
+// any threads go through it side by side.
 class MprisBackend : public MediaBackend {
  public:
   explicit MprisBackend(HttpsDownloader download_https) : download_https_(download_https) {}
@@ -343,12 +424,13 @@
   Result<std::unique_ptr<SessionManager>> request_session_manager(SessionUse use) override {
     auto connection = shared_session_bus();
     if (!connection.ok()) return Failure{connection.error()};
-    return std::unique_ptr<SessionManager>(
-        std::make_unique<MprisManager>(std::move(connection).value(), use, download_https_));
+    return std::unique_ptr<SessionManager>(std::make_unique<MprisManager>(
+        std::move(connection).value(), use, silent_players_, download_https_));
   }
 
  private:
   const HttpsDownloader download_https_;
+  const std::shared_ptr<SilentPlayers> silent_players_ = std::make_shared<SilentPlayers>();
 };
 
 }  // namespace
